Option values that begin with a dash do not always reach a command as typed. A text value such as `-a=b`, given as its own word, arrives with part of it replaced by internal marker characters. A value of `--` makes the options after it count as positional words, and a dash-led value that is not valid in the local encoding loses bytes. A malformed option like `-=x` is reported under the name of some innocent word. Values should arrive byte for byte, a consumed value should have no other effect, and the message should quote the offending word. Existing messages and their precedence should stay the same.

Today `parse` reads the command's words more than once. `CheckValues` walks the raw words and decides which word is the value of which option. Then a second loop in `parse` prepares the same words for `QCommandLineParser`, and Qt decides a third time what is an option, a value or a positional. The defects with dash-led values come from the middle loop, which does not know what `CheckValues` has already worked out.

That middle loop looks at each word in isolation. `maybeOption` is true when the word starts with '-' and no "--" has gone by. It never asks whether the previous word was an option that takes this one as its value. So a value that starts with a dash is handled as if it were an option, although it is about to be consumed as data.

The worst result is a changed value. Take the words `FILE --name -a=b`, where `--name` is a text option. `FILE` is recorded as `typed[0]` and `--name` goes through unchanged. `-a=b` has its '=' at position 2, which is greater than 1, so it is sent to Qt as `-a=` followed by the marker for index 1. Qt hands that whole string back as the value of `--name`. `Original` restores recorded bytes only when the text starts with character 1, and this text starts with a dash. The command therefore receives `-a=`, a control character and the digit 1, where the user typed `-a=b`.

The second result concerns the end of options. With `--name -- --json`, `CheckValues` moves past the `--` because it is the value of `--name`. The preparing loop sees a word equal to `--` and sets `optionsEnded`. `--json` is then replaced by a marker and comes back as a positional word, so the flag is not set. If the command has no room for another positional, the user is probably told about an unexpected word that is a perfectly good option.

The third result concerns bytes. Dash-led words without '=' go through `QString::fromLocal8Bit` and later `toLocal8Bit`. The comment above `StandIn` explains why that is unsafe for words that are not valid UTF-8, but the markers protect only words that cannot be options and the text after '='. A value such as a dash followed by the byte 0xFF, in a UTF-8 locale, comes back with a replacement character in place of that byte.

The unknown-option message has a related fault. Qt gives only the option's name, so `parse` searches the words for one whose `OptionNameIn` equals that name. For `-=x` the name is empty, and `OptionNameIn` also returns an empty string for every word that is no option. With `FILE -=x` the search stops at `FILE`, and the message says unknown option 'FILE'. The fault lies in recovering a word from its name when the word itself was at hand.

I could patch the preparing loop so that it remembers when the next word is a value and then marks it. That would repair the values, but it would copy into a second place the knowledge that `CheckValues` already has, and the name search would still need its own repair. The markers exist only to carry bytes through Qt, and by the time Qt runs, the questions about values have been answered by hand. Qt contributes little more than the split into options and positionals and the detection of unknown names, and `OptionNamed` already does the latter.

So I let the pass that checks the values also keep them. `CheckValues` becomes `Scan`, which returns a `ScannedWords`: the values by each option's first name, the positional words, and the first unknown option as typed. `QCommandLineParser`, the markers and `Original` then have no purpose, and `parse` no longer converts to and from `QString`. This also fits the rest of the program, where the data-file commands are meant to work without Qt.

In `Scan` the order of the questions matters. A word equal to `--` that is reached as a word of its own ends the options, and every word after it is positional, including a second `--`. A word shorter than two characters or without a leading dash is positional, which keeps `-` alone and the empty word where they go today. Anything else must name an option or it is unknown. A value taken from the next word is stepped over by `i`, so none of these questions is ever asked of it.

With the new code, `FILE --name -a=b` gives one positional, `FILE`, and the value `-a=b`. `--name -- --json` gives the value `--` and sets the flag `json`. `FILE -=x` records `-=x` as the unknown word and the message quotes exactly that. An option written as `--colour=red` is still quoted whole when it is unknown, because the recorded text is the typed word.

I want to keep the precedence of messages. Today all value problems are thrown by `CheckValues` before Qt looks for unknown options, so a missing value later on the line wins over an unknown option earlier on it. If `Scan` threw at the first unknown option, that order would flip. It therefore only remembers the first one, and `parse` throws after the scan returns. The help request is examined after that, as it is now, so `--help` together with an unknown option is still refused.

The repeated-option check also stays in `parse`, inside the loop over `command.options`. It runs after the unknown-option and help checks, and it reports the first repeated option in table order, not in typed order. Keeping a vector of values per option makes that possible and serves repeatable options directly, since their values are already in the order given. A flag gets an entry with an empty vector, so a flag given twice stays harmless. The help row is stored under `h`, its first name, so I look it up through `kHelpOption` rather than writing the name again.

Qt's own `errorText` branch goes away. It covers a missing value and a value given to a flag, and `CheckValues` refuses both with its own messages before Qt is asked, so I expect no input to reach that branch. The refusal of a file value that is empty or starts with a dash is untouched, so only text options can receive the dash-led values discussed here. Two comments need correcting as well: the overview at the top describes the markers, and the one on `kHelpOption` says that `parse` appends that row.

Tests should call `CommandLine::parse` with a small row that has a text option, a flag and one positional. They should pin the values `-a=b`, `--` followed by the flag, and a dash with an invalid UTF-8 byte, and they should check the positional words each time. They should also check that `-=x` after a file name is quoted itself, that a real `--` still turns `--json` into a positional word, and that a missing value at the end beats an earlier unknown option. A repeatable option given twice should keep its order, and a plain one given twice should still be refused.

@@ -2,30 +2,26 @@
  * Turns a table of CommandSpec rows into argument parsing, usage lines and help text for
  * qtx750-cli. run picks the command from argv, trying help and version forms first, then a
  * one-word command, then a two-word group command, and runCommand hands the remaining words to
- * parse. parse first checks option values by hand in CheckValues, then lets QCommandLineParser
- * split options from positionals and copies the result into an Invocation keyed by each option's
- * first name. Words that may hold arbitrary bytes pass through Qt as numbered markers and are
- * mapped back by Original. Bad input is thrown as BadInput, which runCommand prints before
- * returning status 2.
+ * parse. parse splits options from positionals with Scan, which goes over the words once and checks
+ * option values as it takes them, and copies the result into an Invocation keyed by each option's
+ * first name. Words are kept as the bytes that were typed. Bad input is thrown as BadInput, which
+ * runCommand prints before returning status 2.
  */
 #include "command_line.h"
 
 #include "cli_util.h"
 #include "image/text_lines.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QStringList>
-
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace qtx::cli {
 
 namespace {
 
-// parse and help append this row to each command's options, and OptionNamed falls back to it when
-// no command option matches; synopsis leaves it out.
+// help appends this row to each command's options, and OptionNamed falls back to it when no command
+// option matches; synopsis leaves it out.
 const OptionSpec kHelpOption{{"h", "help"}, ValueKind::None, "", "shows this help"};
 
 // "--port=1" -> "port"; "-o" -> "o"; a word that is no option at all -> "".
@@ -86,50 +82,49 @@
     return BadInput{message, "usage: qtx750-cli " + CommandLine::synopsis(command)};
 }
 
-// QCommandLineParser sees words as QStrings; a file name need not be valid
-// UTF-8, so every word that cannot be an option, and the value of "--name=value",
-// travels as a stand-in and comes back as the bytes that were typed.
-QString StandIn(std::size_t index)
-{
-    // The token given to Qt in place of typed[index]: character 1 followed by the index in
-    // decimal. Original recognises it by that leading character.
-    return QStringLiteral("\x01%1").arg(index);
-}
-
-std::string Original(const QString &text, const std::vector<std::string> &typed)
-{
-    // Only text that starts with character 1 and parses as an in-range index is replaced by the
-    // recorded bytes; anything else, such as a value like "-5" that went to Qt as typed, is
-    // converted back from the local 8-bit encoding.
-    if (text.startsWith(QChar(1))) {
-        bool ok = false;
-        const std::size_t index = text.mid(1).toULongLong(&ok);
-        if (ok && index < typed.size())
-            return typed[index];
-    }
-    return text.toLocal8Bit().toStdString();
-}
-
-// The values that QCommandLineParser would take without a second look: the
-// word after a value option is its value whatever it says.
-void CheckValues(const CommandSpec &command, const std::vector<std::string> &words)
-{
-    // Runs on the raw words before Qt sees them, so each problem gets its own message; unknown
-    // options are skipped here and reported later by parse.
+// What the words after a command say, every byte as it was typed.
+struct ScannedWords
+{
+    // Every value given, by the option's first name and in the order given; a flag has an entry
+    // without values.
+    std::map<std::string, std::vector<std::string>> options;
+    std::vector<std::string> positional;
+    // The first word that is written as an option but names none; empty when there is none.
+    std::string unknown;
+};
+
+// Splits the words in one pass, so a word taken as a value is never read again as an option or as
+// "--". Value problems are thrown here; an unknown option is only recorded, so that a value problem
+// further on is still reported first.
+ScannedWords Scan(const CommandSpec &command, const std::vector<std::string> &words)
+{
+    ScannedWords scanned;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         // After "--" every word is positional, so nothing further is checked.
-        if (word == "--")
-            return;
+        if (word == "--") {
+            while (++i < words.size())
+                scanned.positional.push_back(words[i]);
+            break;
+        }
+        // So are "-" alone and the empty word.
+        if (word.size() < 2 || word[0] != '-') {
+            scanned.positional.push_back(word);
+            continue;
+        }
         const OptionSpec *option = OptionNamed(command, OptionNameIn(word));
-        if (!option)
-            continue;
+        if (!option) {
+            if (scanned.unknown.empty())
+                scanned.unknown = word;
+            continue;
+        }
         const std::string shown = OptionWord(option->names.front());
         const auto assign = word.find('=');
         if (option->kind == ValueKind::None) {
             // A flag may not carry "=value", e.g. "--json=1" is refused.
             if (assign != std::string::npos)
                 throw Misuse(command, "option " + shown + " takes no value");
+            scanned.options.try_emplace(option->names.front());
             continue;
         }
         std::string value;
@@ -151,7 +146,9 @@
         // alone, which OptionNameIn does not count as an option.
         if (option->kind == ValueKind::File && (value.empty() || value[0] == '-'))
             throw Misuse(command, "option " + shown + " needs a file name, not '" + value + "'");
-    }
+        scanned.options[option->names.front()].push_back(value);
+    }
+    return scanned;
 }
 
 std::string Padded(std::string text, std::size_t width)
@@ -309,96 +306,41 @@
 
 Invocation CommandLine::parse(const CommandSpec &command, const std::vector<std::string> &words)
 {
-    // The hand checks come first so that a value which looks like an option is reported with these
-    // messages rather than Qt's.
-    CheckValues(command, words);
-
-    QCommandLineParser parser;
-    // "-o" and "--output" alike name options; "-fast" is one unknown option, not -f -a -s -t.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    std::vector<OptionSpec> options = command.options;
-    options.push_back(kHelpOption);
-    // Every option is registered under all its names; value options get their value name so Qt
-    // takes the next word as their value.
-    for (const OptionSpec &option : options) {
-        QStringList names;
-        for (const std::string &name : option.names)
-            names << QString::fromStdString(name);
-        parser.addOption(option.kind == ValueKind::None
-                             ? QCommandLineOption(names)
-                             : QCommandLineOption(names, QString(), QString::fromStdString(option.valueName)));
-    }
-
-    // The bytes each stand-in brings back.
-    std::vector<std::string> typed;
-    // Qt's parse skips the first element as the program name.
-    QStringList arguments{QStringLiteral("qtx750-cli")};
-    bool optionsEnded = false;
-    for (const std::string &word : words) {
-        // Only words before "--" that start with '-' reach Qt as typed; every other word, even an
-        // empty one, is recorded in typed and replaced by its marker.
-        const bool maybeOption = !optionsEnded && !word.empty() && word[0] == '-';
-        const auto assign = word.find('=');
-        if (!maybeOption) {
-            arguments << StandIn(typed.size());
-            typed.push_back(word);
-        } else if (assign != std::string::npos && assign > 1) {
-            arguments << QString::fromLocal8Bit(word.substr(0, assign + 1).c_str()) + StandIn(typed.size());
-            typed.push_back(word.substr(assign + 1));
-        } else {
-            arguments << QString::fromLocal8Bit(word.c_str());
-        }
-        // Set after the word itself, so "--" still reaches Qt and ends option parsing there too.
-        optionsEnded = optionsEnded || word == "--";
-    }
-    // Qt reports only the name of an unknown option, so the loop finds the word as typed and
-    // "--colour=red" is quoted whole; other errors pass Qt's own text through.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const std::string name = unknown.front().toLocal8Bit().toStdString();
-            std::string typed = OptionWord(name);
-            for (const std::string &word : words) {
-                if (OptionNameIn(word) == name) {
-                    typed = word;
-                    break;
-                }
-            }
-            throw Misuse(command, "unknown option '" + typed + "'");
-        }
-        throw Misuse(command, parser.errorText().toLocal8Bit().toStdString());
-    }
+    // Value problems are thrown by Scan itself and so come before an unknown option, which is quoted
+    // whole, e.g. "--colour=red". "-fast" is one unknown option, not -f -a -s -t.
+    const ScannedWords scanned = Scan(command, words);
+    if (!scanned.unknown.empty())
+        throw Misuse(command, "unknown option '" + scanned.unknown + "'");
 
     Invocation invocation;
     // --help ends parsing here: positionals and required options are not checked, so "dump --help"
     // works without FILE.
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (scanned.options.count(kHelpOption.names.front())) {
         invocation.m_flags.insert("help");
         return invocation;
     }
     // Each option is stored under its first name, whichever name was typed; the help row is not in
     // command.options and is not copied.
     for (const OptionSpec &option : command.options) {
-        const QString name = QString::fromStdString(option.names.front());
-        if (!parser.isSet(name))
+        const std::string &name = option.names.front();
+        const auto found = scanned.options.find(name);
+        if (found == scanned.options.end())
             continue;
         if (option.kind == ValueKind::None) {
-            invocation.m_flags.insert(option.names.front());
-            continue;
-        }
-        const QStringList values = parser.values(name);
+            invocation.m_flags.insert(name);
+            continue;
+        }
+        const std::vector<std::string> &values = found->second;
         if (option.repeatable) {
-            for (const QString &v : values)
-                invocation.m_lists[option.names.front()].push_back(Original(v, typed));
+            invocation.m_lists[name] = values;
             continue;
         }
         // A non-repeatable option given twice is refused rather than one value silently winning.
         if (values.size() > 1)
-            throw Misuse(command, "option " + OptionWord(option.names.front()) + " given twice");
-        invocation.m_values[option.names.front()] = Original(values.front(), typed);
-    }
-    for (const QString &word : parser.positionalArguments())
-        invocation.m_positional.push_back(Original(word, typed));
+            throw Misuse(command, "option " + OptionWord(name) + " given twice");
+        invocation.m_values[name] = values.front();
+    }
+    invocation.m_positional = scanned.positional;
 
     const std::vector<std::string> &given = invocation.m_positional;
     // Example: set-band given only FILE has one of its two required words, so the message is "BAND
